The tests of the hands revealed at the end of a hand accept results that are plainly wrong. A turned hand passes when a tile is lost or doubled, because only the order of neighbours is checked. Messages about the own seat or an unknown seat bit pass as long as the first stored entry of each row is zero, and late messages are tried on one seat and judged by one tile. Please make these cases check the whole hands and stored tiles, and cover frames whose seat byte has high bits set above a valid seat.

The weakness is in what the checks compare. Several tests here state something about a whole hand, yet read only a sample of it or a property that a wrong hand can share. The program may be entirely right, but these tests would stay green if it were not, so I want to tighten them without expecting anything new from the program.

The clearest case is the loop over the three turned hands. For each slot after the first it asks that `TileComesBefore` is false for the tile and the one before it. That rules out a pair in the wrong order and nothing else. The picture check just below takes its expected id from `e.Tile`, so it follows whatever code the slot holds, right or wrong.

Take a hand in which a faulty sort has written 0x81 into all thirteen slots. No 0x81 comes before another 0x81, so `EXPECT_FALSE` holds for each pair, and the pictures match because both sides are computed from 0x81. The present lines pass. With the exact code expected per slot, slot 4 still passes, but slot 5 should hold 0x82 and holds 0x81, so the test fails there and the message names the position and the slot.

The exact order follows from the rule that `helpers.h` gives for `TileComesBefore`: larger suit bit first, then smaller rank. Applied to `kThirteen`, it gives 0x81, 0x82, 0x87, then 0x41, 0x45, 0x46, 0x48, then 0x21, 0x25, 0x29, and last 0x11, 0x13, 0x17. The thirteen codes are all different, so there is just one correct arrangement and no question of ties. I write it out as `kSorted` beside the unsorted hand, where a reader can compare the two.

I could build the expected hand by calling `SortTileCodes` on a copy of `kThirteen`. I decide against it, because the reveal code may well use the same ordering routine, and an error in the shared order would then appear on both sides of the comparison. A literal list is independent of the program. I also keep the neighbour checks, since they tie the hands to `TileComesBefore` itself, which the literal does not.

The watched hand of a spectator has the same gap. Its loop compares neighbours through `own.Hand` in the same manner, so a doubled tile would pass there as well. The same per-slot comparison with `kSorted` closes it. The order must be the same one, because the neighbour check already demands that order from this hand, and thirteen different codes allow only one arrangement that satisfies it.

The next group is about messages that must store nothing. In the own-seat test the loop over `Data.RevealedTiles` reads only `row[0]`, and the own hand is judged by slot 4 alone. The test for unknown seat bits reads `row[0]` too, and adds the concealed counts of positions 1 to 3. Each row has 18 entries, so 17 of them go unread in both tests.

Suppose a message for seat bit 3 wrongly put 0x14 into the second entry of the first row and left the counts alone. `row[0]` is still 0 and the three counts are still 13, so the present test passes. When every entry is read, the second one is 0x14 where 0 is expected, and the test fails. A code written straight into a hand slot of another seat would likewise be missed today, and it is caught once the hand slots are compared too.

Both tests want the same statement, so I put it into one fixture helper, `ExpectNothingRevealed`. For positions 1 to 3 it asks for 13 concealed tiles, a `RevealedCount` of 0, thirteen slots without a tile code and thirteen backs, and it then requires each entry of `RevealedTiles` to be 0. `Hold` gives the slots an image and a kind but no code, so 0 is the right starting value on a fresh table. A smaller helper, `HandTiles`, reads a run of codes from slot 4, which makes a whole-hand comparison a single line.

For the unknown bits I also ask `RevealPosition` directly. `reveal.h` says that it returns -1 when no seat of the table holds the bit, and 0, 3, 5, 12 and 15 are none of the bits in `kSeatOf`. This separates two faults that would otherwise look alike, a bit resolved to the wrong position and a store that ignores the position. The state is checked inside the loop, under a `SCOPED_TRACE` with the seat value, so a failure points to the bit that caused it. The own hand is compared with `kThirteen` once at the end.

The test for messages after the end sends one message to seat bit 8 and then looks at slot 4 and the count of position 1. The comparison of `RevealedTiles` with `before` is already complete, but the hands are not covered: a late 0x11 written to slot 5 of that hand would go unnoticed. Each of the three other seats now gets a late message, and each of their hands must equal `kSorted`, with 13 tiles revealed and none left to reveal. The earlier expectation of 0x81 in slot 4 is the first element of that comparison.

Then there is the seat byte. The comment above `FramesFromTheServer` says that the reader keeps the seat's low nibble. A frame whose low nibble names nobody cannot prove this, because it is ignored whether the high bits are dropped or kept. For instance, 0xF3 is no seat as it stands, and the 3 that is left after masking is no seat either. The rule shows only when a valid seat remains after masking.

So the new test sends 0xF0 combined with each bit of `kSeatOf` for positions 1 to 3. For position 1 the byte is 0xF8, and if the high nibble is dropped it names seat bit 8. The values are 0x14, 0x13, 0x12, 0x11, and `StoreRevealedTiles` is documented to take `Value(3)` first, so slots 4 to 7 must read 0x11 to 0x14. The count falls from 13 to 9 and `RevealedCount` is 4. If the high bits stayed, no seat would match and the count would still be 13. I keep this as a test of its own, so that it does not disturb the error case that follows.

No seat is completed in that test, since each receives only four of its thirteen tiles, so nothing is sorted and the order of arrival can be read directly. All of these tests run on both table scales through the existing parameter, and the added checks compare codes, counts and picture ids, none of which should depend on the scale. Nothing outside the tests has to change, and the facts they newly pin down come from the header comments and from the expectations already stated beside them.

@@ -22,6 +22,10 @@
 // A 13-tile hand in the order the server reveals it, unsorted.
 const std::vector<std::int16_t> kThirteen = {0x45, 0x13, 0x82, 0x29, 0x41, 0x87, 0x21,
                                              0x17, 0x46, 0x81, 0x25, 0x11, 0x48};
+
+// The same hand in tile order: larger suit bit first, then smaller rank.
+const std::vector<std::int16_t> kSorted = {0x81, 0x82, 0x87, 0x41, 0x45, 0x46, 0x48,
+                                           0x21, 0x25, 0x29, 0x11, 0x13, 0x17};
 
 int Image(int p, int slot) { return 20 * p + slot; }
 int TilePictureId(int pic) { return 201 + pic; }
@@ -67,6 +71,31 @@
                 v[3 - k] = tiles[i + k];
             RevealHand(kSeatOf[p], v);
         }
+    }
+
+    // The codes of count tiles of position p, from slot 4 on.
+    std::vector<std::int16_t> HandTiles(int p, int count = 13) const
+    {
+        std::vector<std::int16_t> tiles;
+        for (int s = 4; s < 4 + count; ++s)
+            tiles.push_back(Data.SeatRec[static_cast<size_t>(p)].Hand[static_cast<size_t>(s)].Tile);
+        return tiles;
+    }
+
+    // The three other seats still hold 13 unknown tiles, shown as backs, and
+    // no revealed tile is stored anywhere.
+    void ExpectNothingRevealed()
+    {
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(Data.SeatRec[static_cast<size_t>(p)].ConcealedCount, 13) << p;
+            EXPECT_EQ(RevealedCount(p), 0) << p;
+            EXPECT_EQ(HandTiles(p), std::vector<std::int16_t>(13, 0)) << p;
+            for (int s = 4; s < 17; ++s)
+                EXPECT_EQ(Img(Image(p, s)).PictureId(), TilePictureId(7)) << p << " " << s;
+        }
+        for (const auto& row : Data.RevealedTiles)
+            for (std::int16_t tile : row)
+                EXPECT_EQ(tile, 0);
     }
 
     jc::Image& Img(int index) { return MainForm().MJ_Image(index); }
@@ -111,6 +140,8 @@
         const SeatState& seat = Data.SeatRec[static_cast<size_t>(p)];
         for (int s = 4; s < 17; ++s) {
             const TileEntry& e = seat.Hand[static_cast<size_t>(s)];
+            // No tile lost or doubled on the way.
+            EXPECT_EQ(e.Tile, kSorted[static_cast<size_t>(s - 4)]) << p << " " << s;
             if (s > 4) {
                 EXPECT_FALSE(TileComesBefore(e.Tile, seat.Hand[static_cast<size_t>(s - 1)].Tile)) << p << " " << s;
             }
@@ -136,10 +167,10 @@
     RevealHand(1, {0x11, 0x12, 0x13, 0x14});
     EXPECT_EQ(Data.TileW[0], std::nearbyint(X(48)));
     EXPECT_EQ(Data.SeatRec[0].ConcealedCount, 13);
-    EXPECT_EQ(Data.SeatRec[0].Hand[4].Tile, kThirteen[0]);
-    for (const auto& row : Data.RevealedTiles)
-        EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(Img(Image(0, 4)).PictureId(), TilePictureId(7));
+    EXPECT_EQ(HandTiles(0), kThirteen);
+    ExpectNothingRevealed();
+    for (int s = 4; s < 17; ++s)
+        EXPECT_EQ(Img(Image(0, s)).PictureId(), TilePictureId(7)) << s;
 }
 
 // The winner on a discard gets the discarded tile beside the hand; where it
@@ -217,6 +248,7 @@
     const SeatState& own = Data.SeatRec[0];
     for (int s = 4; s < 17; ++s) {
         const TileEntry& e = own.Hand[static_cast<size_t>(s)];
+        EXPECT_EQ(e.Tile, kSorted[static_cast<size_t>(s - 4)]) << s;
         if (s > 4) {
             EXPECT_FALSE(TileComesBefore(e.Tile, own.Hand[static_cast<size_t>(s - 1)].Tile));
         }
@@ -231,10 +263,14 @@
     for (int p = 1; p <= 3; ++p)
         RevealAll(p, kThirteen);
     const auto before = Data.RevealedTiles;
-    RevealHand(8, {0x11, 0x11, 0x11, 0x11});
+    for (int p = 1; p <= 3; ++p)
+        RevealHand(kSeatOf[p], {0x11, 0x11, 0x11, 0x11});
     EXPECT_EQ(Data.RevealedTiles, before);
-    EXPECT_EQ(Data.SeatRec[1].Hand[4].Tile, 0x81);  // the sorted hand, dots first
-    EXPECT_EQ(Data.SeatRec[1].ConcealedCount, 0);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(HandTiles(p), kSorted) << p;  // the sorted hand, dots first
+        EXPECT_EQ(RevealedCount(p), 13) << p;
+        EXPECT_EQ(Data.SeatRec[static_cast<size_t>(p)].ConcealedCount, 0) << p;
+    }
 }
 
 JC_BOTH_SCALES(Reveal);
@@ -245,12 +281,12 @@
 TEST_P(RevealBadInput, ASeatBitNoSeatHoldsNamesNoHand)
 {
     for (std::uint8_t seat : {0, 3, 5, 12, 15}) {
+        SCOPED_TRACE(int(seat));
+        EXPECT_EQ(RevealPosition(seat), -1);
         RevealHand(seat, {0x11, 0x12, 0x13, 0x14});
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(Data.SeatRec[static_cast<size_t>(p)].ConcealedCount, 13) << int(seat);
-    }
-    for (const auto& row : Data.RevealedTiles)
-        EXPECT_EQ(row[0], 0);
+        ExpectNothingRevealed();
+    }
+    EXPECT_EQ(HandTiles(0), kThirteen);
 }
 
 TEST_P(RevealBadInput, TilesBeyondTheHandAreIgnored)
@@ -273,6 +309,21 @@
     EXPECT_EQ(Data.SeatRec[3].Hand[17].Tile, 0x11);
 }
 
+// High bits in the seat byte do not hide the seat that the low nibble names.
+TEST_P(RevealBadInput, AFrameWithHighSeatBitsStillNamesItsSeat)
+{
+    using test::Deliver;
+    using test::ServerFrame;
+    const std::vector<std::int16_t> stored = {0x11, 0x12, 0x13, 0x14};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        Deliver(ServerFrame(MsgRevealHand, 0xF0 | kSeatOf[p], {0x14, 0x13, 0x12, 0x11}));
+        EXPECT_EQ(Data.SeatRec[static_cast<size_t>(p)].ConcealedCount, 9);
+        EXPECT_EQ(RevealedCount(p), 4);
+        EXPECT_EQ(HandTiles(p, 4), stored);
+    }
+}
+
 // The same frames as the server sends them: the reader keeps the seat's low
 // nibble, and a run-time error ends the program the dispatcher's way.
 TEST_P(RevealBadInput, FramesFromTheServer)
